The Tollgate benchmarks open with a comment that sets budgets: times, memory per volume, and a multiple of a plain read. No run says whether those budgets are met, so a reader has to compare the figures with the comment by hand, and a regression is easy to overlook. A run at the size a budget is stated for should report the share of that budget it used, with more than 1 meaning missed. When ZARN_BENCH_ENFORCE is set to a non-empty value, a missed budget should also turn that run into a benchmark error giving the measured figure and its limit.

The comment at the top of the file promises concrete limits, and the last of them is the pick-order sort of 100,000 items under 200 ms. The benchmarks below it only publish figures. TreeOfAMillionVolumes ends with ReportBeside, node_bytes and us_per_volume, AddRepositoryOfOneMedia ends with ReportBeside alone, and PickOrderOfOneHundredThousand calls doc.SortToScan(1) and reports nothing of its own. None of these endings compares a result with a limit, so the budgets exist only as prose.

I want the comparison to happen where the figures are already at hand, at the end of each benchmark with a budget. Each one hands its measurements to a shared ReportBudgets, which divides the measured value by the limit and stores the share in a counter named budget_ plus the budget's name. A share is easier to read than a yes or no, because 0.95 warns that a limit is close while 0.40 shows plenty of room.

Marking every miss as an error straight away is the obvious alternative, but I do not want it as the default. These limits assume a reasonably fast machine, and a developer profiling on a laptop still needs the ordinary figures when a limit is exceeded. The error therefore depends on ZARN_BENCH_ENFORCE. An environment variable suits this file because the opening comment already names ZARN_TEST_PGHOST and PGPORT as its outside settings, and a command-line flag would need support in the program's main function. An empty value counts as unset, so a script can switch enforcement off without removing the variable.

The limits apply only at the sizes they are stated for. The tree budgets are for 1,000,000 volumes, so the smaller 10,000 run must not be judged against 2.5 s, where it would always look excellent, or against 300 bytes per volume, where fixed costs spread over few volumes would probably distort the figure. For AddRepositoryOfOneMedia, the run of 100,000 volumes gets the time limit and the run of 1,000,000 gets the limit of twice a plain range read. That is how the comment divides them.

The time limit for AddRepositoryOfOneMedia also depends on the back end: 2 s on SQLite and 5 s on PostgreSQL. The function already receives backend, so the choice is one conditional expression. The factor of two over the plain program is shared with the tree benchmark, so PlainBudget holds it once, and TimeBudget converts microseconds to milliseconds once.

For the timed figures I use the median from Latencies::Percentile, which answers in microseconds. The us_per_volume counter already rests on the same median, so the budget and that counter describe the same sample. A p99 over the three iterations registered for the tree benchmark would amount to little more than the slowest one, and one disturbed iteration should not decide a budget. The multiple of the plain program is the project's median divided by the baseline's median.

Take a tree run of 1,000,000 volumes whose median is 2,750,000 microseconds. At present it ends with us_per_volume at 2.75, and the reader has to remember 2.5 s and do the comparison. Under the new lines budget_time becomes 2750 / 2500, which is 1.10. With enforcement on, and the other two budgets kept, the run ends with the error "over budget: time 2750.00 ms, budget 2500.00". If the plain scan's median is 1,200,000 microseconds, the multiple is about 2.29, and the same message continues with "; plain 2.29 times, budget 2.00".

The pick-order benchmark needs slightly more, because it keeps no Latencies and the framework's own timer is not something the function can read back per iteration. I take a clock reading after ResumeTiming and add the sample once SortToScan returns. The framework's figure then also includes two clock reads and one vector append, which is negligible beside sorting 100,000 pointers. A median sort of 150,000 microseconds gives a budget_time of 0.75 and never an error.

The memory budget reads the bytes_per_volume counter after the loop instead of measuring again, so the budget and the published figure cannot disagree. That counter depends on resident memory, and an earlier, smaller run in the same process has probably left freed memory that the big tree reuses. The share may therefore come out slightly low, and anyone who cares about the exact value should run the million-volume case alone with a benchmark filter.

The check marks a budget as missed when the share is above 1. The comment says "under" for most limits and "within" for the multiple, so a measurement exactly on an "under" limit would pass here although the wording strictly excludes it. With floating-point figures from a clock that case hardly matters, and a single rule is simpler than carrying a strictness flag per budget.

Calling SkipWithError after the loop is allowed by Google Benchmark: the iterations are complete, and the run is reported with the error message. All misses are gathered into one message before the call, so a run that breaks both its time and its memory budget names both. One limit remains: the library's stock main does not, as far as I know, return a failing exit status for such errors, so a script that wants to stop on them has to look for the error in the output. The opening comment should therefore promise an error of the run and nothing stronger.

A test should pin down the shape of the output, not the speed of a machine. The 1,000,000-volume tree run should carry budget_time, budget_plain and budget_memory, and its 10,000-volume run should carry none of them. The sort should carry budget_time alone. A miss without ZARN_BENCH_ENFORCE should leave the run free of errors, and the same miss with the variable set to 1 should yield a message that gives the figure and its limit.

@@ -3,9 +3,15 @@
 // and under 300 bytes per volume; AddRepository of 100,000 volumes under 2 s on SQLite and 5 s
 // on PostgreSQL (ZARN_TEST_PGHOST/PGPORT), and of 1,000,000 within twice one plain range read;
 // the pick-order sort of 100,000 items under 200 ms.
+// A run at a budget's size reports the share of it that was used in the counters budget_time,
+// budget_plain (the multiple of the plain program) and budget_memory; above 1 it is missed.
+// With ZARN_BENCH_ENFORCE set (and not empty) a missed budget is an error of that run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "benchstore.h"
@@ -22,6 +28,49 @@
 using namespace zarn::test;
 
 namespace {
+
+// One budget of those stated at the top: a measured figure and the most it may be, both in unit.
+struct Budget {
+    const char *name;
+    const char *unit;
+    double measured;
+    double limit;
+};
+
+// The median duration against a limit in milliseconds.
+Budget TimeBudget(Latencies &project, double limit) {
+    return {"time", "ms", project.Percentile(0.5) / 1000.0, limit};
+}
+
+// The median against twice the plain program's.
+Budget PlainBudget(Latencies &project, Latencies &baseline) {
+    return {"plain", "times", project.Percentile(0.5) / baseline.Percentile(0.5), 2.0};
+}
+
+bool EnforceBudgets() {
+    const char *value = std::getenv("ZARN_BENCH_ENFORCE");
+    return value != nullptr && *value != '\0';
+}
+
+// The share used of each budget, as the counter "budget_<name>"; the missed ones together are
+// the run's error when budgets are enforced. Called after the benchmark's loop.
+void ReportBudgets(benchmark::State &state, std::initializer_list<Budget> budgets) {
+    std::string missed;
+    for (const Budget &budget : budgets) {
+        const double used = budget.measured / budget.limit;
+        state.counters[std::string("budget_") + budget.name] = used;
+        if (used > 1.0) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%s%s %.2f %s, budget %.2f",
+                          missed.empty() ? "over budget: " : "; ", budget.name, budget.measured,
+                          budget.unit, budget.limit);
+            missed += text;
+        }
+    }
+    if (!missed.empty() && EnforceBudgets()) {
+        state.SkipWithError(missed.c_str());
+    }
+}
 
 void TreeOfAMillionVolumes(benchmark::State &state) {
     TestServer server(Backend::SQLite);
@@ -56,6 +105,12 @@
     ReportBeside(state, project, baseline);
     state.counters["node_bytes"] = sizeof(CZARN10TreeVolume);
     state.counters["us_per_volume"] = project.Percentile(0.5) / static_cast<double>(count);
+    if (count == 1000000) {
+        const double bytes = state.counters["bytes_per_volume"];
+        const Budget memory{"memory", "bytes per volume", bytes, 300.0};
+        ReportBudgets(state,
+                      {TimeBudget(project, 2500.0), PlainBudget(project, baseline), memory});
+    }
 }
 BENCHMARK(TreeOfAMillionVolumes)
     ->ArgName("volumes")
@@ -157,6 +212,12 @@
         }
     }
     ReportBeside(state, project, baseline);
+    if (state.range(0) == 100000) {
+        const double limit = backend == Backend::SQLite ? 2000.0 : 5000.0;
+        ReportBudgets(state, {TimeBudget(project, limit)});
+    } else if (state.range(0) == 1000000) {
+        ReportBudgets(state, {PlainBudget(project, baseline)});
+    }
 }
 BENCHMARK_CAPTURE(AddRepositoryOfOneMedia, SQLite, Backend::SQLite)
     ->ArgName("volumes")
@@ -185,6 +246,7 @@
     Profile::RedirectForTests(folder.Path().string());
     Profile profile("ZARNTollgate");
     CZARN30Doc doc(profile, ui, {});
+    Latencies sorting;
     for (auto _ : state) {
         state.PauseTiming();
         doc.toScanList.clear();
@@ -193,8 +255,11 @@
         }
         std::shuffle(doc.toScanList.begin(), doc.toScanList.end(), random);
         state.ResumeTiming();
+        const auto start = Latencies::Clock::now();
         doc.SortToScan(1);
-    }
+        sorting.Add(Latencies::Clock::now() - start);
+    }
+    ReportBudgets(state, {TimeBudget(sorting, 200.0)});
 }
 BENCHMARK(PickOrderOfOneHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
